A variable or detail field whose first value is nil is described as "texto", without longitud or decimales, for the whole job, even when every later value is a number or a date. Hosts often send an empty first record, or declare a schema with nil samples, so the job's structure then misdescribes the data. The first value that is not nil should settle tipo, longitud and decimales, whether it arrives through SendDataVar, SendDataVarAt, SendDetalleSchema or SendDetalle. Position, group and the name's first spelling must stay, and so must descriptions already settled by a real value.

The structure arrays describe each variable and each detail column by tipo, longitud and decimales, and today that description is fixed the moment the key is first seen. AcumularEstructuraDetalle skips any field that hStructLineIndex already has, and AcumularDataVar only builds an entry when the key is missing from hStructVarIndex. That is sensible when the first value is real. When it is nil, however, the engine takes a description from something that carries no information.

For nil, InferirTipoDato falls into its default branch and answers "texto", and InferirLongitudDato returns nil, so EstructuraCampo leaves longitud out. The comment beside the default branch admits the effect: such a field is described as text from then on. A report whose first detail record has an empty amount therefore calls the amount column text for the whole job, although every later record sends a number.

Take SendDetalle for "LINEAS" with TOTAL nil, followed by a record with TOTAL 12.5. At present the first call creates an entry with tipo "texto" and no longitud, and the second call finds the key in the index and moves on, so the entry stays as it was. With the new behaviour the second call finds that the entry is still waiting for a value and describes it again from 12.5. Its tipo becomes "numerico", longitud is the length of the written number, which is probably 4, and decimales is present too, probably as 1.

I need a way to recognise an entry that was opened with nil. The header does not change, so I have no new member in which to remember it, but the entry already tells me. InferirLongitudDato returns nil for nil only: a logical counts 1, and any other value gives the size of its text, even when that size is 0. EstructuraCampo stores longitud whenever it is not nil. An entry without longitud is therefore exactly one that has not yet seen a value, and I can test for that key. Since this turns a side effect of the inference into a rule that other code depends on, I state it in the comments of both functions.

Checking for tipo "texto" instead would be wrong, because a column opened with a real text has the same tipo, and a later number would then turn it into a numeric column. An empty text also counts as a value here: its entry has longitud 0, so it is settled and stays text. That matches what happens today for an empty text, and I see no reason to treat a text the host really sent as missing.

I also considered widening descriptions continuously, so that longitud grows with longer values and a number followed by text becomes text. That would change the result for columns whose first value is real, and the comment on AcumularEstructuraDetalle deliberately promises that a column opened with 5 stays "numerico". The narrower rule keeps that promise and only moves the decision to the first value that says anything.

The completion goes into one file-local function, CompletarEstructura, because variables, variable changes and detail columns all need the same conditions. It returns at once for a nil value, then turns the 1-based position into a slot with Slot, and leaves the array alone if the slot is out of range or the entry already has longitud. EstructuraCampo is a private static member of TQvEngine, so a free function cannot name it. The member functions can, and they pass it as a plain function pointer. That keeps the conditions in one place and builds a new entry only when one is needed.

The names need some care. The index key comes from ClaveGrupoCampo, and it probably treats "Total" and "TOTAL" as the same field, so the record that brings the first value may spell the name differently from the one that opened the column. Today the first spelling stays in nombre, and I want that to hold, so the function reads grupo and nombre from the existing entry and passes those to EstructuraCampo, not the names of the current call. Because the entry is built by the same function as any other, its keys also come in the usual order.

I replace the element in the array instead of setting keys on the stored Hash. A Hash is shared by reference, so setting keys would also change any copy that someone holds of the old entry. Assigning to the slot puts a fresh Hash there and leaves the old one intact. Code that shares the array itself, as the job record from CloseJob does, sees the corrected entry, which is what it should see.

For detail columns, the Has check in AcumularEstructuraDetalle becomes a Find, so that the position is at hand when the key is known. SendDetalleSchema goes through the same function, which gives a schema with nil samples a useful meaning: it fixes the columns and their order, and the first record with a value supplies the type. The reverse also works, since a schema sent after an empty record can settle a column. The additional cost for a known column is a nil check and one lookup in a very small hash, which is modest even though it is paid for each field of each record.

For variables, AcumularDataVar gets an else branch that completes the entry before the value is written to the row. The row itself does not depend on the structure, so PonerEnSlot runs exactly as before, and posicion stays valid because completing an entry touches aStructVar and not hStructVarIndex.

SendDataVarAt needs its own branch. It calls AcumularDataVar only for a variable that is not known yet, precisely so that a known variable keeps its base value. If CLIENTE is sent as nil at the start and "Luis" arrives for detail 2, the base row must keep nil while the change carries "Luis". Calling AcumularDataVar for pending variables would overwrite that nil, so I call CompletarEstructura directly, which touches only aStructVar. The result is that CLIENTE keeps tipo "texto" but gains longitud 4, and a numeric change would turn the entry into "numerico".

What a caller can notice is limited to entries that were opened with nil: their tipo, longitud and decimales may change once a value arrives. Whatever reads the structure later in the run probably benefits from a correct tipo, but I still have to check that nothing relies on a nil-first field being text. A field that is nil throughout keeps "texto" without longitud, and a timestamp is still described as text, now with a length even when a nil came before it.

Tests should pin down nil followed by 12.5 through SendDetalle, through a nil schema and through SendDataVar, checking tipo, longitud, decimales and that the number of entries does not grow. Another case should send the second record with a different spelling and expect the first nombre. For SendDataVarAt, a test should check that the structure is completed while aRegVar[0] still holds nil. Finally, the settled cases need guarding: 5 followed by text stays "numerico", an empty text followed by a number stays "texto" with longitud 0, and a nil after a number changes nothing in the structure.

@@ -93,6 +93,26 @@
     registro[slot] = v;
 }
 
+// Builds a structure entry from a group, a name and a sample value. TQvEngine::EstructuraCampo is
+// private, so the member functions hand it over.
+using FuncionEstructura = Hash (*)(const std::string&, const std::string&, const Value&);
+
+// Describes again, from v, an entry that was opened with nil. Only nil leaves "longitud" out of an
+// entry, so an entry without it has not seen a value yet; one that has it is settled and stays.
+void CompletarEstructura(Array& estructuras, const Value& posicion, const Value& v,
+                         FuncionEstructura describir) {
+    if (v.IsNil()) return;
+    const std::size_t slot = Slot(posicion);
+    if (slot >= estructuras.size()) return;
+    const Hash* actual = estructuras[slot].HashPtr();
+    if (!actual || actual->Has("longitud")) return;
+    // The names are those of the entry, not of the current call: the first spelling is kept.
+    const std::string grupo = actual->Get("grupo").AsStr().str();
+    const std::string nombre = actual->Get("nombre").AsStr().str();
+    // A new hash takes the slot, so a copy held of the old entry does not change.
+    estructuras[slot] = describir(grupo, nombre, v);
+}
+
 }  // namespace
 
 // Only the names are normalised here; callers pass each value through NormalizarValorEntrada.
@@ -133,7 +153,8 @@
 
 // hStructVarIndex maps each group and field key to a 1-based position that holds both in
 // aStructVar and in the single row aRegVar[0]. A new variable extends all three together; a known
-// one only has its value overwritten, and keeps the type and length inferred from its first value.
+// one has its value overwritten, and keeps the type and length inferred from its first value that
+// is not nil.
 void TQvEngine::AcumularDataVar(const std::string& g, const std::string& f, const Value& v) {
     // A blank name would share the key "" with every other group's blank name.
     const std::string key = ClaveGrupoCampo(g, f);
@@ -150,6 +171,9 @@
         aStructVar.Add(EstructuraCampo(g, f, v));
         registro->Add(Value());
         posicion = hStructVarIndex.Find(key);
+    } else {
+        // A variable opened with nil gets its description from the first real value.
+        CompletarEstructura(aStructVar, *posicion, v, EstructuraCampo);
     }
     PonerEnSlot(*registro, Slot(*posicion), v);
 }
@@ -170,8 +194,13 @@
         const Value v = NormalizarValorEntrada(e.value);
         // Only a variable not seen before enters the base row, which gives it a structure entry
         // and a first value. A known variable keeps its base value, and the new one lives only in
-        // the change.
-        if (!hStructVarIndex.Has(key)) AcumularDataVar(g, nombre, v);
+        // the change; but if that variable has only been nil so far, the new value does describe
+        // it, so its structure entry is completed without touching the base row.
+        if (const Value* posicion = hStructVarIndex.Find(key)) {
+            CompletarEstructura(aStructVar, *posicion, v, EstructuraCampo);
+        } else {
+            AcumularDataVar(g, nombre, v);
+        }
         cambio.Set(g + "." + nombre, v);
     }
     if (cambio.empty()) return *this;
@@ -190,7 +219,8 @@
 
 TQvEngine& TQvEngine::SendDetalleSchema(const Value& cGrupo, const Value& hCampos) {
     // Declares detail columns without storing a record. The values serve only as samples from
-    // which type, length and decimals are inferred.
+    // which type, length and decimals are inferred. A nil sample fixes the column and its place,
+    // and leaves the description to the first value that arrives for it.
     if (!lJobAbierto || !hCampos.IsHash()) return *this;
     const std::string g = NormalizarNombre(cGrupo);
     if (g.empty()) return *this;
@@ -234,15 +264,21 @@
     return *this;
 }
 
-// Adds a column for each field not yet known and leaves known columns as they are, so the first
-// value seen decides the type: a column opened with 5 stays "numerico" even if text arrives later.
+// Adds a column for each field not yet known. The first value that is not nil decides the type: a
+// column opened with 5 stays "numerico" even if text arrives later, while one opened with nil is
+// "texto" only until a record or a schema brings a value for it.
 // aStructLine and hStructLineIndex must grow together, since the index holds positions in that
 // array.
 void TQvEngine::AcumularEstructuraDetalle(const std::string& g, const Hash& campos) {
     for (const Hash::Entry& e : campos) {
         if (e.key.empty()) continue;
         const std::string key = ClaveGrupoCampo(g, e.key.view());
-        if (key.empty() || hStructLineIndex.Has(key)) continue;
+        if (key.empty()) continue;
+        if (const Value* posicion = hStructLineIndex.Find(key)) {
+            // The column keeps its position; at most its description is completed.
+            CompletarEstructura(aStructLine, *posicion, e.value, EstructuraCampo);
+            continue;
+        }
         hStructLineIndex.Set(key, Value::Int(static_cast<std::int64_t>(aStructLine.size()) + 1));
         // Records already kept read nil in the new column without being touched.
         aStructLine.Add(EstructuraCampo(g, e.key.str(), e.value));
@@ -274,7 +310,9 @@
 
 Hash TQvEngine::EstructuraCampo(const std::string& g, const std::string& f, const Value& v) {
     // longitud and decimales are left out when they do not apply, rather than stored as nil: a nil
-    // value gets neither, a text or a logical only longitud, a number both.
+    // value gets neither, a text or a logical only longitud, a number both. CompletarEstructura
+    // relies on this: an entry without longitud is one still waiting for a value, so every value
+    // but nil must leave a longitud here.
     Hash h{{"grupo", g}, {"nombre", f}, {"tipo", InferirTipoDato(v)}};
     Value longitud = InferirLongitudDato(v);
     if (!longitud.IsNil()) h.Set("longitud", longitud);
@@ -291,15 +329,16 @@
             return "logico";
         case Kind::Date:
             return "fecha";
-        // Nil and timestamps end here too, so a field whose first value is nil is described as
-        // text from then on.
+        // Nil and timestamps end here too. For nil the answer is provisional: the field is
+        // described again when its first real value arrives.
         default:
             return "texto";
     }
 }
 
 // The length is that of the value's written form, so for a number it depends on how ValueString
-// writes it. Nil has no length, and a logical counts one.
+// writes it. A logical counts one. Nil, and nil alone, has no length: an empty text has length 0,
+// which is what tells a field that received an empty text from one that received nothing.
 Value TQvEngine::InferirLongitudDato(const Value& v) {
     if (v.IsNil()) return Value();
     if (v.IsLogical()) return Value::Int(1);
